The client check thread is only stopped in tests while it runs with a 30 ms interval, so a stop that merely waited for the interval to run out would pass unnoticed. Cover stopping it during an interval far longer than the test deadline, both when it is asked to terminate and when it is simply destroyed. In service, such a delay would hold up shutdown.

The existing ClientCheckThread test builds a TClientCheckTread with a 30 ms interval, waits for two posts, calls Terminate and polls Finished until kDeadline. Its name says the thread ends at once, but the values cannot show that. If Terminate only set a flag and never woke the thread, the wait would still run out after at most about 30 ms, the thread would notice the flag, and the test would pass. kDeadline is 20 seconds and the default check interval is also 20 seconds, so even the default interval would separate a prompt stop from a late one poorly.

The class promises that Terminate takes effect at once, also in the middle of a wait, and that the destructor terminates and joins. To test that, the interval has to be clearly longer than the deadline. I use three times kDeadline, which is 60 seconds. With a Terminate that does not wake the thread, the 30 ms case finishes in time and passes, whereas the 60 second case is still unfinished when the 20 second deadline passes, and the check fails. An interval of an hour would discriminate just as well, but a broken stop would then leave the destructor's join blocking the run for up to an hour, while 60 seconds keeps a failure bounded.

Destruction needs a case of its own, because an owner may let the object go without calling Terminate first. There I time a scope that starts the thread and leaves it, and require the whole scope to take less than kDeadline. Polling Finished is no use in that case, since the object no longer exists after the join. The case with Terminate does need the polling loop that the existing test spells out, so I move that loop into a small helper, WaitUntilFinished, and use it in both tests. The existing check keeps its strength: the same 1 ms polling, the same deadline, and the same requirement that Finished is true at the end.

Both new cases sleep 50 ms after Resume, so that the thread has most likely reached its wait. This is not a guarantee on a loaded machine, but a late start cannot make a correct thread fail: a stop that arrives before the wait begins must end the thread just as well. Before calling Terminate I also check that Finished is still false, so that a thread that ended by itself does not count as a successful stop.

I also bound the number of posts. Whether the first check is posted at the start or after the first interval is not something these cases should decide, so they accept zero or one post. Two or more would mean that the thread ignores its interval, or that being woken for the stop is taken for an elapsed one. The 30 ms test goes on covering repeated posts and their message, and the never started thread keeps its check.

@@ -315,16 +315,25 @@
   std::vector<std::uint32_t> posted_;
 };
 
+// An interval no test waits out: a thread that ends within kDeadline was
+// woken from its wait.
+constexpr std::chrono::milliseconds kLongInterval = kDeadline * 3;
+
+// Whether the thread runs its last step within the deadline.
+bool WaitUntilFinished(const TClientCheckTread& thread) {
+  const auto t0 = std::chrono::steady_clock::now();
+  while (!thread.Finished() && std::chrono::steady_clock::now() - t0 < kDeadline) std::this_thread::sleep_for(1ms);
+  return thread.Finished();
+}
+
 TEST(ClientCheckThread, PostsTheCheckEveryIntervalAndEndsAtOnce) {
   ThreadPoster window;
   TClientCheckTread thread(window, 30ms);
   EXPECT_FALSE(thread.Finished());
   thread.Resume();
   ASSERT_TRUE(window.WaitFor(2));
-  const auto t0 = std::chrono::steady_clock::now();
   thread.Terminate();
-  while (!thread.Finished() && std::chrono::steady_clock::now() - t0 < kDeadline) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(thread.Finished());
+  EXPECT_TRUE(WaitUntilFinished(thread));
   for (std::uint32_t msg : window.Posted()) EXPECT_EQ(msg, WM_CHECK_CLIENTS);
 
   TClientCheckTread never_started(window);
@@ -332,5 +341,28 @@
   EXPECT_TRUE(never_started.Finished());
 }
 
+TEST(ClientCheckThread, TerminateEndsALongWait) {
+  ThreadPoster window;
+  TClientCheckTread thread(window, kLongInterval);
+  thread.Resume();
+  std::this_thread::sleep_for(50ms);  // most likely in its wait by now
+  EXPECT_FALSE(thread.Finished());
+  thread.Terminate();
+  EXPECT_TRUE(WaitUntilFinished(thread));
+  EXPECT_LE(window.Posted().size(), 1u);
+}
+
+TEST(ClientCheckThread, DestructionEndsALongWait) {
+  ThreadPoster window;
+  const auto t0 = std::chrono::steady_clock::now();
+  {
+    TClientCheckTread thread(window, kLongInterval);
+    thread.Resume();
+    std::this_thread::sleep_for(50ms);  // most likely in its wait by now
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kDeadline);
+  EXPECT_LE(window.Posted().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kavor2::service
